The ID tracking tests check which domains appear in the change journal, but not what an entry says. An entry with a missing or swapped old value would go unnoticed. Cover the "uop" domain's first sighting, which should carry a new value and no old one, and a later change after an accepted upload, which should carry both. The domain's version should continue across that upload.

The fixture's view of the journal is journalDomains(), which walks stored().journals() and keeps only journal.domain(). The rest of each entry is dropped there, so a test that uses this helper can say that "uop" was journaled, but not what was journaled. OLTIdJournal also carries old_id and new_id, and it treats old_id as optional: a first sighting has none, and old_idIsSet() is what separates a first sighting from a change. A builder that swaps the two values, or that sets old_id to an empty string on a first sighting, would still satisfy a check on domain names.

Take "mac-0" stored under "ol_uop_mac", followed by a build, and then "mac-1" followed by another build. Through journalDomains() both states look alike: the list contains "uop". With the whole entries at hand, the first state should give one entry with old_id unset and new_id "mac-0". The second, after saveIdTracking(), should give one entry with old_id "mac-0" and new_id "mac-1". That difference is what I want the test to pin down.

I add a second helper, journalsOf(), that returns the entries of one domain, and leave journalDomains() as it is, because the checks that match on names read well with it. Returning a vector rather than a single entry matters, since the journal is a list and a domain may appear in it more than once. The test can then require exactly one entry and would notice a duplicate. The helper keeps the record in a local for the same reason as its neighbour: the loop walks a reference into it. It copies the entries out, so nothing points into the record after the helper returns.

I call saveIdTracking() between the two values. The check just above already establishes that an accepted answer empties the journal, so whatever "uop" entry is present after the second build belongs to the change alone. Without that call, the count would depend on whether builds carry earlier entries along, which is not what this test is about. The call also lets me check that the snapshot's version goes on to 2. Versions count from 1 for the first identifier seen, and emptying the journal should not restart that count.

For the first sighting I test old_idIsSet() rather than comparing old_id() with an empty string, because an empty string that was set would pass such a comparison. For the change I assert that old_id is set before I compare its text. I stay with "uop" because its value comes straight from a settings key that the test can write. I leave the entries' ts alone: OLTIdJournal says only that times are milliseconds since 1970, and which instant the builder picks still has to be checked before a test relies on it.

@@ -38,6 +38,15 @@
     for (const OLTIdJournal& journal : tracking.journals()) domains.push_back(journal.domain());
     return domains;
   }
+  // The whole entries of one domain, in journal order, for tests that judge what an entry says.
+  static std::vector<OLTIdJournal> journalsOf(const std::string& domain) {
+    std::vector<OLTIdJournal> entries;
+    const OLTIdTracking tracking = stored();
+    for (const OLTIdJournal& journal : tracking.journals()) {
+      if (journal.domain() == domain) entries.push_back(journal);
+    }
+    return entries;
+  }
   static void build() { OLBuildPayload::sharedInstance().buildIdTracking(); }
   void setVendorIdentifier(const std::string& identifier) {
     // Only the vendor identifier is replaced; the rest of the description, such as what the other
@@ -72,6 +81,28 @@
   OLBuildPayload::sharedInstance().saveIdTracking();
   EXPECT_THAT(stored().journals(), IsEmpty()) << "an accepted answer empties the journal";
   EXPECT_TRUE(stored().snapshots().contains("uop"));
+}
+
+TEST_F(OLIdTrackingTest, AJournalEntryNamesTheOldValueExceptAtTheFirstSighting) {
+  activate();
+  OLConfigureCache::setObject("mac-0", "ol_uop_mac");
+  build();
+  const std::vector<OLTIdJournal> first = journalsOf("uop");
+  ASSERT_EQ(first.size(), 1u);
+  // Unset, not merely empty: this is what tells a first sighting from a change.
+  EXPECT_FALSE(first.front().old_idIsSet());
+  EXPECT_EQ(first.front().new_id(), "mac-0");
+
+  // The journal is emptied in between, so the entry found next belongs to the change alone.
+  OLBuildPayload::sharedInstance().saveIdTracking();
+  OLConfigureCache::setObject("mac-1", "ol_uop_mac");
+  build();
+  const std::vector<OLTIdJournal> changed = journalsOf("uop");
+  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_TRUE(changed.front().old_idIsSet());
+  EXPECT_EQ(changed.front().old_id(), "mac-0");
+  EXPECT_EQ(changed.front().new_id(), "mac-1");
+  EXPECT_EQ(stored().snapshots().at("uop").version(), 2) << "an accepted answer does not restart the count";
 }
 
 TEST_F(OLIdTrackingTest, AnAllZeroVendorIdentifierCountsAsNoneAndRemovesItsSnapshot) {
